The tests for file names outside ASCII only run the command on names whose files exist. When no file has such a name, nothing checks that the command still prints the name as typed and then says that it can't open it. Nothing would notice either if the command opened a file with a nearly identical name, such as `cafe.mid` for `café.mid`. Please cover the missing-file case for the Japanese and the accented name, with such a near twin present, wherever the system's narrow encoding can spell the name. The existing checks should stay as strict as they are.

The existing test for names outside ASCII covers the successful case. For each name it writes the sample file under `name.path`, runs the command with `name.argument`, and expects a `filename=` line with that argument, the listing and status 0. Because the file is always written just before the run, this test says nothing about such a name when its file is absent.

That absence is worth a case of its own, because the failure path can go wrong separately. An error path may print a name that has been converted and converted back, or it may cut the name at a byte that it misreads. The Japanese name is a good probe for this, since it holds a character whose second Shift_JIS byte is 0x5C, the byte of the backslash. The second risk is substitution: a lossy conversion can turn an accented letter into its plain form, and the command would then list the wrong file with status 0.

To make substitution detectable, the wrong file has to exist. An empty scratch directory would give "can't open" even if the command had looked for `cafe.mid`. So each `spelt_name` gets a third member, `lookalike`, which is a name that differs by one mark. For `café.mid` it is `cafe.mid`. For the Japanese name only the middle character changes, from U+30BD to U+30BE, which is the same kana with a voicing mark. I keep the twin beside the name it imitates, because a separate table would have to be matched up with whichever names survive the encoding filter.

On Windows the loop runs over single wide strings, so I turn those into an array of pairs and bind `wide` and `lookalike` in the loop. The conversion call keeps using `wide`, and a name is still kept only if `n > 0 && !lossy`. The twin needs no such filter: it is never passed on the command line, and its file is created through a `std::filesystem::path` built from the wide string. On POSIX the two returned entries simply gain a third string.

Both tests now have to write bytes under a path that a narrow string may be unable to spell. `write_scratch_file` takes its name as a `std::string`, so it doesn't suit the twin on every code page. I move the existing `std::ofstream` expression into a small helper, `write_scratch_path`, and call it from both tests. The existing test still writes the same bytes to the same place, and its expectations on output and status remain as they are.

The order of tests needs care. The scratch directory belongs to the test process, so if both tests run in one process, or the run is repeated, `café.mid` may already be there from the successful case. The new test therefore removes `name.path` before each run. `std::filesystem::remove` returns false without an error when there is nothing to remove, so a fresh directory works too. The test then writes the twin and asserts that it exists, because a failed write would leave the substitution check with nothing to detect.

Take `café.mid` on a POSIX system. Under the present lines the file is written first, and the expected output is `filename=café.mid` followed by the listing, with status 0. In the new test `café.mid` is removed, `cafe.mid` holds the sample, and the argument is still `café.mid`. The expected output is `filename=café.mid`, then `seqlist:can't open`, with status 1. If the command opened the twin, the listing would appear in place of the error line and the status would be 0, so both expectations would fail.

On a system with code page 932, the Japanese name passes the filter and goes in as its Shift_JIS bytes, including the 0x5C. The expected first line repeats those bytes exactly, and the error line follows. The whole expected text goes through `as_written`, which accounts for CR LF on Windows and changes no other byte. If the code page spells neither name, the new test skips with the same message as the existing one, since it would have nothing to run.

The wording of the error and the status 1 are probably what the command already gives for any name it can't open, so I expect no change to the program. I compare the whole output rather than search for the error text, because a mangled name on the first line is half of what this test is meant to catch. The comment at the top of the file states what these tests promise about names, so it gains a sentence on missing ones, and the comment on `spelt_name` now describes the twin as well.

@@ -1,7 +1,8 @@
 // File names reach the program as typed: a wildcard is not expanded behind its back, and a
 // name outside ASCII, spelt in the system's narrow encoding, opens the file and is listed as
 // given. On Windows that encoding is the ANSI code page (932, Shift_JIS, on a Japanese system);
-// on a POSIX system a name is its bytes.
+// on a POSIX system a name is its bytes. Such a name that no file has is listed as given too,
+// and then reported: a file whose name differs from it by one mark is not opened instead.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -30,10 +31,12 @@
   }
 }
 
-// A name that a file is made with, and how the command line spells it.
+// A file's name, how the command line spells it, and the name of another file that differs from
+// it by one mark only.
 struct spelt_name {
   std::filesystem::path path;
   std::string argument;
+  std::filesystem::path lookalike;
 };
 
 // The names below that the system's narrow encoding can spell. The Japanese one holds a
@@ -41,18 +44,45 @@
 std::vector<spelt_name> spellable_names() {
 #ifdef _WIN32
   std::vector<spelt_name> names;
-  for (const wchar_t* wide : {L"\u8868\u30bd\u66f2.mid", L"caf\u00e9.mid"}) {
+  const wchar_t* const wide_names[][2] = {
+      {L"\u8868\u30bd\u66f2.mid", L"\u8868\u30be\u66f2.mid"},
+      {L"caf\u00e9.mid", L"cafe.mid"},
+  };
+  for (const auto& [wide, lookalike] : wide_names) {
     char narrow[64];
     BOOL lossy = FALSE;
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, narrow, sizeof narrow,
                                 nullptr, &lossy);
-    if (n > 0 && !lossy) names.push_back({wide, narrow});
+    if (n > 0 && !lossy) names.push_back({wide, narrow, lookalike});
   }
   return names;
 #else
-  return {{u8"\u8868\u30bd\u66f2.mid", u8"\u8868\u30bd\u66f2.mid"},
-          {u8"caf\u00e9.mid", u8"caf\u00e9.mid"}};
+  return {{u8"\u8868\u30bd\u66f2.mid", u8"\u8868\u30bd\u66f2.mid", u8"\u8868\u30be\u66f2.mid"},
+          {u8"caf\u00e9.mid", u8"caf\u00e9.mid", u8"cafe.mid"}};
 #endif
+}
+
+// Writes `content` into the scratch directory under a name that a narrow string may not spell.
+void write_scratch_path(const std::filesystem::path& name, const bytes& content) {
+  std::ofstream(std::filesystem::path(scratch_dir()) / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()),
+             static_cast<std::streamsize>(content.size()));
+}
+
+TEST(FileNames, MissingNameOutsideAsciiIsReportedAsGiven) {
+  const std::vector<spelt_name> names = spellable_names();
+  if (names.empty()) GTEST_SKIP() << "the system's code page spells none of the names";
+  const std::filesystem::path scratch(scratch_dir());
+  for (const spelt_name& name : names) {
+    // Another test of this process may have made the file.
+    std::filesystem::remove(scratch / name.path);
+    write_scratch_path(name.lookalike, sample::sample_midi());
+    ASSERT_TRUE(std::filesystem::exists(scratch / name.lookalike)) << name.argument;
+    command_result result = run_seqlist({name.argument});
+    EXPECT_EQ(result.out, as_written("filename=" + name.argument + "\nseqlist:can't open\n"))
+        << name.argument;
+    EXPECT_EQ(result.status, 1) << name.argument;
+  }
 }
 
 TEST(FileNames, NameOutsideAsciiOpensAndIsListedAsGiven) {
@@ -67,9 +97,7 @@
   const bytes file = sample::sample_midi();
   const std::string listing = list_bytes(file).text;
   for (const spelt_name& name : names) {
-    std::ofstream(std::filesystem::path(scratch_dir()) / name.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    write_scratch_path(name.path, file);
     command_result result = run_seqlist({name.argument});
     EXPECT_EQ(result.out, as_written("filename=" + name.argument + "\n" + listing))
         << name.argument;
